Timestamp::parseIso returns nothing for two date forms that ISO 8601 defines: week dates such as "2026-W10-7" and ordinal dates such as "2026-060". A project record whose date is written in one of these forms quietly loses it and gets the current time instead. Please make parseIso read both forms, with or without hyphens, and with the same optional time and zone that calendar dates take. A week or day number that the given year does not have must still be refused, not moved into a neighbouring year. Calendar dates must give the same results as today.

parseIso accepts one shape of date at the moment: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO 8601 also defines the week date, which is a year, a week and a weekday, and the ordinal date, which is a year and a three-digit day of the year. The doc comment on parseIso promises "any ISO 8601 local or UTC form", so both belong in its scope.

The cause is the first line of the pattern. For "2026-W10-7T14:05" the year group takes "2026", the optional hyphen matches, and the next two digits run into "W", so the match fails and the result is std::nullopt. For "2026-060" the month group takes "06" and the day group finds only "0", so that fails too. Neither string reaches the code that builds the QDate.

The failure matters because callers cover it up. The project model reads updatedAt with value_or(Timestamp::now()), and the project records do the same for "at". A valid date in an unsupported form therefore turns into the time of loading, and nothing tells the user that the stored date was ignored.

I want the new forms inside the existing pattern, as alternatives after the year. Separate expressions for week and ordinal dates would have to repeat the time and zone part or cut the text up beforehand. With alternatives, a week date can carry "T14:05:09.5+02:00" at once, because everything after the date is shared. That includes the 24:00 rule, so "2026-W10-7T24:00" means midnight at the start of 9 March.

The compact ordinal form needs care, because the year may have up to six digits and the group is greedy. If three bare digits were allowed after any year, "20260301" would match as year 20260, day 301, before the engine ever tried the four-digit year. That would break a calendar form which works today. So the ordinal alternative needs either a hyphen or a lookbehind proving that exactly four unsigned digits stand between the start of the text and the day. "2026060" then reads as day 60 of 2026, while "20260301" still falls through to 1 March. A longer or signed year has to use the hyphen.

Calendar input cannot change its meaning in the other cases either. The calendar alternative comes first for each year length, and a week date needs a "W", which no calendar date contains. A hyphen followed by exactly three digits before the time or the end of the text never forms a calendar date, since the calendar form leaves two or four digits there. Strings that match as calendar dates but name an impossible day, such as "2026-13-01", still match that way and are still refused by the isValid check.

For the week date I start from 4 January, which always lies in week 1. In 2026 it is a Sunday, so dayOfWeek gives 7. For week 10, weekday 7, the distance is 9 × 7 + 7 − 7 = 63 days, which lands on 8 March 2026. The input "2026-W10-7T14:05" thus goes from std::nullopt to 14:05 local time on that day. Week 1 may begin in the previous calendar year: "2026-W01-1" is 29 December 2025, and that is the correct answer, so comparing the calendar year of the result with the year in the text would be wrong.

The right check is to ask QDate::weekNumber for the week and its week year, and to compare both with the input. "2025-W53-1" computes to 29 December 2025, which is in week 1 of 2026, so it is refused. "2026-W53-1" is 28 December 2026 and is accepted, because 2026 does have 53 weeks. Week 00 fails as well, since no valid date reports that number. Weekdays outside 1 to 7 do not match the pattern at all.

The ordinal date is simpler: 1 January plus the day number less one. "2026-060" gives 1 March 2026 at midnight local time, where it gives std::nullopt today. Here the calendar year of the result is the right check. Day 000 falls into the previous year and day 366 of 2026 falls into 2027, so both come back as an invalid QDate. Day 366 of 2024 stays inside its leap year and is accepted. Both helpers report failure through an invalid QDate, so the existing check after the date is built handles them like any bad calendar date.

Three more groups in the date part push every later group up by three: the hour moves from 4 to 7, the fraction from 7 to 10, and the zone from 8 to 11. Renumbering the literals would work, but a single missed digit would read the wrong field without any compiler error. I prefer an unscoped enum that lists the groups in pattern order. It converts to int, so hasCaptured, captured and the number lambda take its values as they are. Named groups inside the pattern would do the same job, but they make the pattern longer and replace each index with a string lookup.

The arithmetic for time, fraction and offset stays as it is, with only the group references renamed. Nothing changes in what gets written either, because toIsoLocal is not involved, so project files keep their format. The comment at the top of the file and the one above the pattern both describe the date part, so they have to mention the new forms.

Tests should pin "2026-W10-7" and "2026W107" to 8 March 2026, "2026-W01-1" to 29 December 2025, and "2026-060" and "2026060" to 1 March 2026. One case with a time and an offset should show that the shared part still lines up with its groups. The refusals to check are "2025-W53-1", "2026-W00-1", "2026-W10-8", "2026-000" and "2026-366". Finally, "20260301" must still equal "2026-03-01", because that is the case which a careless ordinal alternative would break.

@@ -2,8 +2,8 @@
  * Converts Timestamp's microseconds since the Unix epoch to and from Qt date-times and ISO 8601
  * text. floorDiv splits microseconds into milliseconds and a remainder that stays consistent
  * before 1970, so toLocalDateTime and toIsoLocal agree. parseIso matches a regular expression,
- * checks the date and the time separately, applies a zone offset or local time, and adds the
- * sub-millisecond fraction back.
+ * builds the date from its calendar, week or ordinal form, checks the date and the time
+ * separately, applies a zone offset or local time, and adds the sub-millisecond fraction back.
  */
 #include "core/timestamp.h"
 
@@ -21,6 +21,38 @@
     // Rounds toward negative infinity: floorDiv(-1500, 1000) gives -2, where plain integer
     // division gives -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The capture groups of the pattern in parseIso, in the order in which they open there.
+enum IsoGroup {
+    IsoYear = 1, // shared by the three date forms
+    IsoMonth, IsoDay, // calendar date
+    IsoWeek, IsoWeekday, // week date
+    IsoDayOfYear, // ordinal date
+    IsoHour, IsoMinute, IsoSecond, IsoFraction,
+    IsoZone, IsoOffsetSign, IsoOffsetHours, IsoOffsetMinutes,
+};
+
+// Returns an invalid date when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1. In 2026 it is a Sunday (7), so week 1, weekday 1 is six days
+    // earlier: 29 December 2025.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+    // Week 1 may start in December and the last week may end in January, so the week's own year
+    // is compared, not the calendar year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// Returns an invalid date when the year has no such day: 0, or 366 outside a leap year.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
 }
 
 } // namespace
@@ -62,9 +94,13 @@
 std::optional<Timestamp> Timestamp::parseIso(QStringView text)
 {
     // Date, then optionally a time (separated by "T" or a space) with optional minutes, seconds,
-    // a fraction and a zone ("Z" or an offset). Separators inside date and time are optional.
+    // a fraction and a zone ("Z" or an offset). The date is a calendar date ("2026-03-08"), a week
+    // date ("2026-W10-7") or an ordinal date ("2026-067"). Separators inside date and time are
+    // optional, except that an ordinal date needs its hyphen unless the year is four plain digits:
+    // otherwise "20260301" would read as day 301 of the year 20260.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6}))"
+                       R"((?:-?(\d\d)-?(\d\d)|-?[Ww](\d\d)-?([1-7])|(?:-|(?<=^\d{4}))(\d{3})))"
                        R"((?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
 
@@ -73,18 +109,26 @@
         return std::nullopt;
 
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const int year = number(IsoYear);
+    QDate date;
+    if (match.hasCaptured(IsoWeek))
+        date = dateFromWeek(year, number(IsoWeek), number(IsoWeekday));
+    else if (match.hasCaptured(IsoDayOfYear))
+        date = dateFromDayOfYear(year, number(IsoDayOfYear));
+    else
+        date = QDate(year, number(IsoMonth), number(IsoDay));
     if (!date.isValid())
         return std::nullopt;
 
-    const int hour = match.hasCaptured(4) ? number(4) : 0;
-    const int minute = match.hasCaptured(5) ? number(5) : 0;
-    const int second = match.hasCaptured(6) ? number(6) : 0;
+    const int hour = match.hasCaptured(IsoHour) ? number(IsoHour) : 0;
+    const int minute = match.hasCaptured(IsoMinute) ? number(IsoMinute) : 0;
+    const int second = match.hasCaptured(IsoSecond) ? number(IsoSecond) : 0;
     qint64 micros = 0;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(IsoFraction)) {
         // The fraction is read as microseconds: ".5" becomes "500000", and digits after the sixth
         // are dropped.
-        const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+        const QString fraction
+            = match.captured(IsoFraction).left(6).leftJustified(6, QLatin1Char('0'));
         micros = fraction.toLongLong();
     }
     // "24:00:00" is the end of the day.
@@ -96,13 +140,14 @@
         return std::nullopt;
 
     QDateTime dateTime;
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(IsoZone)) {
         int offsetSeconds = 0;
-        if (match.hasCaptured(9)) {
+        if (match.hasCaptured(IsoOffsetSign)) {
             // "+02:00" gives 7200 seconds; the minutes are optional, and "+0530" gives 5 × 3600 +
             // 30 × 60 = 19800.
-            offsetSeconds = number(10) * 3600 + (match.hasCaptured(11) ? number(11) : 0) * 60;
-            if (match.capturedView(9) == u"-")
+            offsetSeconds = number(IsoOffsetHours) * 3600
+                + (match.hasCaptured(IsoOffsetMinutes) ? number(IsoOffsetMinutes) : 0) * 60;
+            if (match.capturedView(IsoOffsetSign) == u"-")
                 offsetSeconds = -offsetSeconds;
         }
         dateTime = QDateTime(date, time, QTimeZone(offsetSeconds));
